The range tests of the pier readers mostly use counts far outside the limits. The list and group counts are tried with a single very large value, so a limit that is off by one, or a negative count let through, would go unnoticed. The two count guards are not tested directly, and the limits on a drawing's item count are not tested for the geometry program. Please extend these tests to values on and just past the limits for the bearings, spans, divisions, piles, drawing lists and reinforcement groups, keeping every existing check.

The tests I am extending all protect the same promise: a count or number from the data file is taken when it lies within its limits and is refused when it does not. What they lack is precision about where the limit lies. A value millions past the end proves that some check exists, but it does not prove that the check sits at the number printed in the message.

The clearest case is the test that goes through the list counts. Its loop writes `c.texto` into the data file, calls the reader once and compares the exception with a message built from `n` and `c.maximo`. Each case therefore gets one count only. A reader that compared with `maximo + 1` by mistake would still refuse that count and still print the right maximum, so the test would pass.

For a case whose `maximo` is 1000, the loop as it stands sees only the count `n`. With the new inner loop it sees three counts: `n`, -1 and 1001. The second must produce a message ending in "(-1) fuera de 0..1000" and the third one ending in "(1001) fuera de 0..1000". A comparison that is off by one fails on 1001, and a check that forgets negative numbers fails on -1.

I build the substituted line as `cuenta + c.texto.substr(n.size())`. The text of a case opens with the count, and in some cases more may follow it on the same line, which has to stay. The alternative is to give every case a separate field for the rest of the line, but that would rewrite the whole table for no gain in coverage. A short comment above the loop states the assumption that the text opens with `n`.

Refusals alone are only half of a limit. A check written with `>=` instead of `>` would pass all three refused counts and wrongly reject a full drawing. After the loop I therefore write 100 as the first longitudinal count and 10 as the first stretch count, and expect `lee_lineas_armadura_longitudinal_pilas(1)` and `lee_tramos_armadura_transversal_pilas(1)` to return them. I ask for drawing 1 so that no earlier group has to be skipped, because the fixture does not really hold 100 lines there.

I do not do the same for the creators, which go on to read one entry after another. A maximum of 1000 entries would run into the following blocks of the fixture, and the result would depend on how those lines happen to parse. That would be testing something other than the limit.

The deck and pile counts need the same treatment. The table already refuses "2 -3" for the piles in y. I add 100000 divisions for one span, 1000 spans, 101 piles in each direction and -1 piles in x. Each expected text repeats a range that the table's messages use, so the new cases pin the first value outside that range and no new wording.

On the accepted side, that test ends with the largest deck, where the support count is 1000. I add a single span with 99999 divisions and a pile cap of 100 by 100. For the cap I check both directions and the product, so `lee_pilotes_cimentacion_pilas(2)` must give 10000. This also shows that the limit applies to each direction and not to the product.

For the bearings, the present lines change the pot support's count to 11 and expect the reader to return 0. I put the count 10 just before it, with the catalogue number 1000, and expect 10 back without an "Error" line in the memo. The order matters, because the existing checks after the count 11 look for that memo line, and mine has to run before it is written.

The item count of a drawing is accepted at 30, but there only the number is checked. A full list has to come back as text too, so I write the numbers 1 to 30 on the item line and compare the text from `lee_elementos_dibujo` with the same string. Losing the last item, or leaving a trailing blank, would show up there. I also accept a count of 0, the lower end of the range.

Both pier programs share the readers of the drawing list, but each reads its own block: **DIBUJO_PILAS for geometry and **DIBUJO_PILAS_ARMADURAS for reinforcement. The existing range test of the item count probably covers the second only. I add a separate test for the geometry block, because wrapping the existing body in another loop would reindent it all and hide what is new. With a count of 31 the message must name **DIBUJO_PILAS and end in "pilas del dibujo 1 (31) fuera de 0..30".

The pier number test accepts 999 and returns support 1000. I add pier 0, which must give support 1. I also use the second drawing, whose pier number stands three lines below the first one's, since each drawing takes three lines. There 999 must give 1000, and 1000 must throw `ErrorRango`. This catches a reader that checks only the first drawing of the list.

Finally, the guards themselves deserve a direct test, because the readers reach them through files and blocks. `admite_cantidad_pilas` answers true or false and leaves a memo line, while `cuenta_bloque_datos_pilas` returns the count or throws. With a maximum of 10, both must take 0 and 10 with the memo still empty. For -1 and 11 the first returns false with "supera el máximo de 10", and the second throws with "fuera de 0..10". I clear the memo between the two calls so that one guard's "Error" line cannot satisfy the check on the other.

None of this needs a change in the readers, since every expectation follows from their declared contract or from a message that the tests already compare. I still have to confirm that the creators can be called again right after a refusal, because the inner loop now does that three times per case. It should hold, since the refusal most likely comes before any record is written. No existing assertion is weakened: the count `n` stays among the three values, and its message is compared in full as it is now.

@@ -137,6 +137,9 @@
   // count; a count beyond the 10 bearings of a record is refused.
   cambia_datos_pilas("2 1 300 400 50 42        apoyo 1: 2 neoprenos tipo 1", "2 0 0 400 50 42");
   EXPECT_EQ(lee_numero_apoyos_definitivos_pilas(1), 0);
+  cambia_datos_pilas("1 3 1000 650 650 95      apoyo 2: 1 pot PF", "10 3 1000 650 650 95");
+  EXPECT_EQ(lee_numero_apoyos_definitivos_pilas(2), 10);
+  EXPECT_FALSE(memo_tiene_pilas("Error"));
   cambia_datos_pilas("1 3 1000 650 650 95      apoyo 2: 1 pot PF", "11 3 0 650 650 95");
   EXPECT_EQ(lee_numero_apoyos_definitivos_pilas(2), 0);
   EXPECT_TRUE(memo_tiene_pilas("Error"));
@@ -311,6 +314,38 @@
 
 namespace {
 
+// Both guards of a count take the two ends of 0..maximo. Just past either end
+// admite_cantidad_pilas answers false and cuenta_bloque_datos_pilas ends the request, each
+// leaving its memo lines.
+TEST_F(LecturaPilas, GuardasDeUnaCuentaEnSusLimites) {
+  for (int cantidad : {0, 10}) {
+    SCOPED_TRACE(std::to_string(cantidad));
+    EXPECT_TRUE(admite_cantidad_pilas("**BLOQUE", "barras", cantidad, 10));
+    EXPECT_EQ(cuenta_bloque_datos_pilas("**BLOQUE", "barras", cantidad, 10), cantidad);
+  }
+  EXPECT_TRUE(memo_pilas.empty());
+  for (int cantidad : {-1, 11}) {
+    const std::string cuenta = "barras (" + std::to_string(cantidad) + ")";
+    SCOPED_TRACE(cuenta);
+    memo_pilas.clear();
+    EXPECT_FALSE(admite_cantidad_pilas("**BLOQUE", "barras", cantidad, 10));
+    EXPECT_TRUE(memo_tiene_pilas("Error"));
+    EXPECT_TRUE(memo_tiene_pilas("**BLOQUE: " + cuenta + " supera el máximo de 10"));
+
+    memo_pilas.clear();
+    const std::string mensaje =
+        "**BLOQUE de " + ruta_pantalla(ArchivoDatos) + ": " + cuenta + " fuera de 0..10";
+    try {
+      cuenta_bloque_datos_pilas("**BLOQUE", "barras", cantidad, 10);
+      ADD_FAILURE() << "no se detuvo";
+    } catch (const ErrorRango& e) {
+      EXPECT_EQ(e.what(), mensaje);
+    }
+    EXPECT_TRUE(memo_tiene_pilas("Error"));
+    EXPECT_TRUE(memo_tiene_pilas(mensaje));
+  }
+}
+
 // Counts read from the data file are checked before they size anything: a million divisions
 // skipped ".RE1" lines for over a minute, a span count of INT_MAX overflowed the support count
 // and pile counts of 65536 overflowed their product. Each ends the request naming the file,
@@ -337,6 +372,16 @@
        "pilotes en x del apoyo 2 (65536) fuera de 0..100"},
       {pilotes, "2 -3", [] { lee_pilotes_y_pilas(2); },
        "pilotes en y del apoyo 2 (-3) fuera de 0..100"},
+      // Just past the limits.
+      {datos, "1 100000", [] { lee_divisiones_vano_pilas(); },
+       "divisiones por vano (100000) fuera de 0..99999"},
+      {datos, "1000 4", [] { lee_numero_vanos_pilas(); }, "vanos (1000) fuera de 0..999"},
+      {pilotes, "101 3", [] { lee_pilotes_cimentacion_pilas(2); },
+       "pilotes en x del apoyo 2 (101) fuera de 0..100"},
+      {pilotes, "-1 3", [] { lee_pilotes_cimentacion_pilas(2); },
+       "pilotes en x del apoyo 2 (-1) fuera de 0..100"},
+      {pilotes, "2 101", [] { lee_pilotes_y_pilas(2); },
+       "pilotes en y del apoyo 2 (101) fuera de 0..100"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.a);
@@ -355,6 +400,13 @@
   cambia_datos_pilas(datos, "999 100");
   EXPECT_EQ(lee_divisiones_vano_pilas(), 100);
   EXPECT_EQ(lee_numero_apoyos_pilas(), 1000);
+  // So are the most divisions of a single span and the largest pile cap.
+  cambia_datos_pilas(datos, "1 99999");
+  EXPECT_EQ(lee_divisiones_vano_pilas(), 99999);
+  cambia_datos_pilas(pilotes, "100 100");
+  EXPECT_EQ(lee_pilotes_x_pilas(2), 100);
+  EXPECT_EQ(lee_pilotes_y_pilas(2), 100);
+  EXPECT_EQ(lee_pilotes_cimentacion_pilas(2), 10000);
 }
 
 // A drawing that lists 2,147,483,647 piers read that many numbers past the block's end (five
@@ -389,6 +441,42 @@
   l[k + 2] = "30";
   escribe_lineas_pilas("obra", l);
   EXPECT_EQ(lee_numero_elementos_dibujo(1), 30);
+  // A full list comes back whole.
+  std::string lista = "1";
+  for (int i = 2; i <= 30; ++i) lista += " " + std::to_string(i);
+  ASSERT_LT(k + 4, l.size());
+  l[k + 4] = lista;
+  escribe_lineas_pilas("obra", l);
+  std::string elementos;
+  lee_elementos_dibujo(1, elementos);
+  EXPECT_EQ(elementos, lista);
+  l[k + 2] = "0";
+  escribe_lineas_pilas("obra", l);
+  EXPECT_EQ(lee_numero_elementos_dibujo(1), 0);
+}
+
+// The geometry program's list has the same limits, and its refusal names its own block.
+TEST_F(LecturaPilas, PilasDeUnDibujoDeGeometriaFueraDeRangoDetienen) {
+  ProgramaPilasActivo geometria(kGeoLP);
+  auto l = lineas_datos_pilas();
+  std::size_t k = 0;
+  while (k < l.size() && l[k] != "**DIBUJO_PILAS") ++k;
+  ASSERT_LT(k + 2, l.size());
+  for (const char* cuenta : {"31", "-1"}) {
+    SCOPED_TRACE(cuenta);
+    l[k + 2] = cuenta;
+    escribe_lineas_pilas("obra", l);
+    try {
+      lee_numero_elementos_dibujo(1);
+      ADD_FAILURE() << "no se detuvo";
+    } catch (const ErrorRango& e) {
+      EXPECT_EQ(e.what(), "**DIBUJO_PILAS de " + ruta_pantalla(ArchivoDatos) +
+                              ": pilas del dibujo 1 (" + cuenta + ") fuera de 0..30");
+    }
+  }
+  l[k + 2] = "30";
+  escribe_lineas_pilas("obra", l);
+  EXPECT_EQ(lee_numero_elementos_dibujo(1), 30);
 }
 
 // A drawing's pier is a support less one: 2,147,483,647 overflowed the support number. A pier
@@ -417,6 +505,16 @@
     l[k + 3] = "999";
     escribe_lineas_pilas("obra", l);
     EXPECT_EQ(lee_pila_dibujo(1), 1000);
+    // The lowest pier, and the limit in the second drawing (three lines a drawing).
+    ASSERT_LT(k + 6, l.size());
+    l[k + 3] = "0";
+    l[k + 6] = "999";
+    escribe_lineas_pilas("obra", l);
+    EXPECT_EQ(lee_pila_dibujo(1), 1);
+    EXPECT_EQ(lee_pila_dibujo(2), 1000);
+    l[k + 6] = "1000";
+    escribe_lineas_pilas("obra", l);
+    EXPECT_THROW(lee_pila_dibujo(2), ErrorRango);
   }
 }
 
@@ -462,16 +560,30 @@
     std::size_t k = 0;
     while (k < l.size() && l[k] != c.bloque) ++k;
     ASSERT_LT(k + c.linea, l.size());
-    l[k + c.linea] = c.texto;
-    escribe_lineas_pilas("obra", l);
-    try {
-      c.lectura();
-      ADD_FAILURE() << "no se detuvo";
-    } catch (const ErrorRango& e) {
-      EXPECT_EQ(e.what(), std::string(c.bloque) + " de " + ruta_pantalla(ArchivoDatos) + ": " +
-                              c.que + " (" + n + ") fuera de 0.." + std::to_string(c.maximo));
-    }
-  }
+    // Each case's text opens with the count n; what follows it on the line stays.
+    for (const std::string& cuenta : {n, std::string("-1"), std::to_string(c.maximo + 1)}) {
+      SCOPED_TRACE(cuenta);
+      l[k + c.linea] = cuenta + c.texto.substr(n.size());
+      escribe_lineas_pilas("obra", l);
+      try {
+        c.lectura();
+        ADD_FAILURE() << "no se detuvo";
+      } catch (const ErrorRango& e) {
+        EXPECT_EQ(e.what(), std::string(c.bloque) + " de " + ruta_pantalla(ArchivoDatos) + ": " +
+                                c.que + " (" + cuenta + ") fuera de 0.." +
+                                std::to_string(c.maximo));
+      }
+    }
+  }
+  // The most lines and the most stretches of a drawing are accepted.
+  auto l = lineas_datos_pilas();
+  for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+    if (l[i] == "**ARMADURA_LONGITUDINAL_PILAS_DIBUJOS") l[i + 1] = "100";
+    if (l[i] == "**ARMADURA_TRANSV_PILAS_DIBUJOS") l[i + 1] = "10";
+  }
+  escribe_lineas_pilas("obra", l);
+  EXPECT_EQ(lee_lineas_armadura_longitudinal_pilas(1), 100);
+  EXPECT_EQ(lee_tramos_armadura_transversal_pilas(1), 10);
 }
 
 }  // namespace
